The UDP client tunnel remembers every source port that a local program sends from, and it never forgets one while it runs. Programs that open a new port per request therefore leave stale entries, and possibly datagram receivers, behind. Local ports without traffic for `UDP_SESSION_TIMEOUT` should be forgotten and their receivers released, so late answers to them are dropped. The current local client must stay tracked however long it is quiet. A program that keeps its port across a tunnel restart should get answers again, and a keep-alive sent before any local packet must not count as a client.

The client tunnel hands out answers by port. When a packet comes from a port it has no entry for, it creates a `LocalClient` in `m_LocalClients` and calls `BindLocalClientPort`. The same steps are written out twice, once for the packet that `HandleLocalPacket` receives and once inside the drain lambda for packets already waiting on the socket. Both places maintain `lastActivity`, yet nothing in the handling of these entries compares that stamp with a limit.

The effect depends on how local programs behave. One that holds a single socket costs one entry. One that opens a fresh socket per request, as a DNS client does, leaves an entry for each source port it has ever used. If another tunnel holds the default receivers of the destination, each of those ports also carries a datagram receiver and a raw receiver. Port numbers bound the total, but that bound is in the tens of thousands.

The server side already treats `UDP_SESSION_TIMEOUT`, 120000 ms, as the time without traffic after which a session goes. I use the same constant for local clients. A second limit would need its own justification, and I see no reason for the two ends to disagree about when a conversation is over.

Expiry needs a place to run. Sweeping whenever a new port appears would avoid a timer, but it would scan the whole table for each new port, and it would leave the last batch of receivers registered until another program showed up. The stats timer fires every 10 seconds, re-arms itself and checks that the tunnel is still running, so I put the sweep in its handler. An entry can therefore outlive its limit by roughly one timer period, which is harmless.

One entry must be exempt, namely `m_CurrentLocalClient`. A program may send once and then wait a long time for something to be pushed to it. With a single local program that wait works today, and a plain timeout would break it. The current client's port is probably also the one that acknowledgements are sent from, so forgetting it would leave them without a sensible source port. Keeping one entry costs nothing, and a tunnel with one local port behaves as it does now.

Here is an example with a port that is not current. Suppose port 40000 was last active at 1000000 ms. Under the present lines, an answer at 1300000 ms still finds the entry and goes to that endpoint, whether or not the program still exists. Under the new lines, a sweep at 1119999 ms keeps the entry, because 1000000 plus 120000 is 1120000. A sweep at 1120000 ms or later removes it, and a later answer to port 40000 is dropped as untracked. I add the timeout to the stamp rather than subtract the stamp from the time, because these values are unsigned.

Forgetting an entry also has to undo its registration. If the port is in `m_BoundPorts`, both of its receivers are reset and the port leaves the list. Otherwise the receivers would outlive the entry, and a returning program would put the same port on the list twice. When the port sends again, it gets a new entry and is bound again. The comment on `BindLocalClientPort` says that a port is registered once per run, so it has to change to once per entry.

That release has one limit. Receivers are keyed by port number alone, so if two tunnels of one destination register the same local port, releasing it in one also removes it for the other. This follows from how the registry works, and I accept it because such an overlap should be rare. Leaving the receivers registered would avoid it, but then half of the leak would remain.

The restart problem sits in the condition that skips the lookup. It tests `m_CurrentLocalPort`, which is a number and says nothing about whether an entry still exists. The comment on delivery says that ports are known per run, so the table starts each run empty. Stopping probably clears `m_CurrentLocalClient` as well, which is worth checking, while nothing in the condition accounts for a port number left over from the previous run.

Take a program on port 40000 that keeps sending across a restart. Under the present lines the remembered port is 40000 and the packet's port is 40000, so the condition is false and no entry is made. The packet goes out, but its answer finds no client and is dropped. If the condition tests `m_CurrentLocalClient` instead, the null pointer forces the lookup, and the answer arrives. Packets that keep coming from the current client still skip the lock and the map search.

The keep-alive case comes from the same block. A keep-alive passes through `HandleLocalPacket` with whatever `m_Sender` holds, and before the first local packet that is probably a default endpoint with port 0. The present lines make an entry for it and try to bind port 0. In the datagram registry, resetting port 0 clears the default receiver, so releasing such an entry could take away another service's receiver. With expiry in place that could happen while the tunnel runs, so port 0 must not be tracked at all. The keep-alive itself is still forwarded.

Since both lookups need the same rules, I want them in one file-local helper. `LocalClient` is private to the tunnel and the class declaration should stay as it is, so the helper is a template that takes the map and a callable for the binding. It stamps the entry at creation, where the present code writes 0. The sweep and the release of receivers can be file-local helpers for the same reason.

Locking stays simple. The sweep changes the map and the list of bound ports under `m_LocalClientsMutex`, the lock that already guards both. Resetting receivers under it should be safe, because the registry calls a receiver outside its own lock. An answer being delivered holds its own `shared_ptr` to the client, so removing the entry doesn't invalidate it.

A test should use `SetClock` and two local peers. The first peer sends, then the second one, so that the second is current. With the clock moved on by 120000 ms and one stats period elapsed, an answer to the first port should be dropped and an answer to the second should arrive. The first peer should then get answers again after sending once more. A second test should stop and start the tunnel, send from the same port as before and expect the answer. A third should run a keep-alive before any local packet, next to a service that holds the default receivers, and check that this service still hears its datagrams after the tunnel stops.

@@ -23,8 +23,9 @@
 // remote peer finds or creates a session with its own local socket, and whatever the service sends
 // to that socket goes back to the peer of that session. On the client, packets from one listening
 // socket go to one remote destination, and answers are handed out by the port each local program
-// sent from. Both sides send through ForwardPacket of their UDPConnection base. Start must come
-// before traffic, and Stop detaches receivers, timers and sockets.
+// sent from. A local port without traffic for UDP_SESSION_TIMEOUT is forgotten, unless it is the
+// current client's. Both sides send through ForwardPacket of their UDPConnection base. Start must
+// come before traffic, and Stop detaches receivers, timers and sockets.
 std::string SessionKey(const i2p::data::IdentHash& sender, uint16_t remotePort, uint16_t localPort) {
   std::string key(reinterpret_cast<const char*>(sender.data()), 32);
   // Ports are stored high byte first, so port 4660 (0x1234) becomes the bytes 0x12 and 0x34. Each
@@ -529,6 +530,57 @@
   return a;
 }
 
+// Finds the entry of the port a local packet came from, or adds one and binds the port, and stamps
+// it with the time. The caller holds the lock of the table. This is a template because the type of
+// the entries is private to the tunnel.
+template <typename Clients, typename Bind>
+typename Clients::mapped_type TrackLocalClient(Clients& clients, const boost::asio::ip::udp::endpoint& sender,
+                                               uint64_t now, Bind bind) {
+  const uint16_t port = sender.port();
+  // Port 0 is no local program: a keep-alive sent before the first local packet comes with it.
+  // Binding it would concern the default receivers, which may belong to another service.
+  if (!port) return nullptr;
+  auto& entry = clients[port];
+  if (!entry) {
+    using Client = typename Clients::mapped_type::element_type;
+    entry = std::make_shared<Client>(Client{sender, now});
+    bind(port);
+  }
+  entry->lastActivity = now;
+  return entry;
+}
+
+// Removes the entries without traffic for UDP_SESSION_TIMEOUT and returns their ports. The caller
+// holds the lock of the table. The current client stays however long it is quiet, so a single
+// program that waits for a late answer still gets it.
+template <typename Clients>
+std::vector<uint16_t> TakeQuietPorts(Clients& clients, const typename Clients::mapped_type& current, uint64_t now) {
+  std::vector<uint16_t> ports;
+  for (auto it = clients.begin(); it != clients.end();) {
+    // Added to the stamp, not subtracted from now, for the same reason as in ExpireSessions.
+    if (it->second != current && now >= it->second->lastActivity + UDP_SESSION_TIMEOUT) {
+      ports.push_back(it->first);
+      it = clients.erase(it);
+    } else
+      ++it;
+  }
+  return ports;
+}
+
+// Resets the receivers of those quiet ports that have their own, and takes these ports off the
+// list, so that a port that comes back is bound again.
+void ReleasePorts(const std::shared_ptr<i2p::datagram::DatagramDestination>& dest, const std::vector<uint16_t>& quiet,
+                  std::vector<uint16_t>& boundPorts) {
+  if (!dest) return;
+  for (uint16_t port : quiet) {
+    auto it = std::find(boundPorts.begin(), boundPorts.end(), port);
+    if (it == boundPorts.end()) continue;
+    dest->ResetReceiver(port);
+    dest->ResetRawReceiver(port);
+    boundPorts.erase(it);
+  }
+}
+
 }  // namespace
 
 // The address is stored in its unmapped form and AdmitSender unmaps the sender too, so the filter
@@ -600,8 +652,9 @@
   };
 }
 
-// Callers hold m_LocalClientsMutex, which also guards m_BoundPorts. Both call sites run this only
-// when a port gets its first entry, so a port is registered once per run.
+// Callers hold m_LocalClientsMutex, which also guards m_BoundPorts. TrackLocalClient runs this only
+// when it adds an entry, and ReleasePorts undoes it when the entry is forgotten, so a port is
+// registered once per entry and never listed twice.
 void I2PUDPClientTunnel::BindLocalClientPort(uint16_t port) {
   // Answers come to the port a local client sent from. Without the destination's default
   // receivers (another tunnel of the same destination holds them, as a second SOCKS UDP
@@ -750,16 +803,13 @@
     return;
   }
   const uint16_t port = m_Sender.port();
-  // Packets that keep coming from the same port skip the lock and the map search. Port 0 stands
-  // for no current client yet.
-  if (!m_CurrentLocalPort || m_CurrentLocalPort != port) {
+  // Packets that keep coming from the same port skip the lock and the map search. The client is
+  // tested and not just the port: the port number may be left from an earlier run, whose entries
+  // are gone.
+  if (!m_CurrentLocalClient || m_CurrentLocalPort != port) {
     std::lock_guard<std::mutex> l(m_LocalClientsMutex);
-    auto& entry = m_LocalClients[port];
-    if (!entry) {
-      entry = std::make_shared<LocalClient>(LocalClient{m_Sender, 0});
-      BindLocalClientPort(port);
-    }
-    m_CurrentLocalClient = entry;
+    m_CurrentLocalClient =
+        TrackLocalClient(m_LocalClients, m_Sender, Now(), [this](uint16_t p) { BindLocalClientPort(p); });
     m_CurrentLocalPort = port;
   }
   const auto remote = GetRemoteIdentHash().ToBase32();
@@ -778,12 +828,9 @@
     buf = m_Buffer.data();
     fromPort = sender.port();
     std::lock_guard<std::mutex> l(m_LocalClientsMutex);
-    auto& entry = m_LocalClients[fromPort];
-    if (!entry) {
-      entry = std::make_shared<LocalClient>(LocalClient{sender, 0});
-      BindLocalClientPort(fromPort);
-    }
-    entry->lastActivity = Now();
+    // The sender of a drained packet is tracked like any other, but it doesn't become the current
+    // client.
+    TrackLocalClient(m_LocalClients, sender, Now(), [this](uint16_t p) { BindLocalClientPort(p); });
     return true;
   };
   // A keep-alive passes an empty drain, so packets waiting on the socket are left to the read that
@@ -826,8 +873,9 @@
 }
 
 // Finds the local program by the port it first sent from: an answer to port 40000 goes to the
-// endpoint recorded for 40000. Ports that have sent nothing in this run have no entry, and their
-// datagrams are dropped.
+// endpoint recorded for 40000. Ports that have sent nothing in this run have no entry, nor have
+// those forgotten after UDP_SESSION_TIMEOUT without traffic, and their datagrams are dropped. A
+// delivered answer counts as traffic, so a program that only listens keeps its entry.
 void I2PUDPClientTunnel::DeliverToLocal(uint16_t toPort, const uint8_t* buf, size_t len) {
   std::shared_ptr<LocalClient> client;
   {
@@ -879,6 +927,16 @@
     if (ecode == boost::asio::error::operation_aborted) return;
     auto self = weak.lock();
     if (!self || !self->m_IsRunning) return;
+    {
+      // Quiet local clients are forgotten here, because this timer runs as long as the tunnel does.
+      // An entry can outlive its timeout by one stats interval, which does no harm.
+      std::lock_guard<std::mutex> l(self->m_LocalClientsMutex);
+      const auto quiet = TakeQuietPorts(self->m_LocalClients, self->m_CurrentLocalClient, self->Now());
+      ReleasePorts(self->m_DatagramDestination, quiet, self->m_BoundPorts);
+      if (!quiet.empty())
+        LogPrint(eLogDebug, "UDP Client: Forgot ", quiet.size(), " quiet local clients, ",
+                 self->m_LocalClients.size(), " left");
+    }
     auto ds = self->GetDatagramSession();
     LogPrint(eLogDebug, "UDP Client: stats rtt=", self->m_SRtt, "/", self->m_RttVar, "/", self->m_MinRtt,
              "ms rto=", self->GetRto(), "ms rate=", self->m_PeakRate, "/s window=", self->GetWindow(),
